When the cells at the top of a column are cleared, the column's block array keeps its full length. `TrimBlockArray` narrows the range only at its last block, so one cell left far down a sheet holds slots for every row above it, and their memory is not given back. The range should narrow at both ends, in the same steps of 8 slots, and storage should shrink by the existing quarter rule whichever end was trimmed. A trimmed column that grows again should use the ample storage it still holds before asking for more. Cell contents and search results must not change.

`TrimBlockArray` takes `top`, the highest block index that holds a block, rounds it up to the end of its step to get `last`, and returns at once when `last` is not below `c.lastBlock`. Nothing in it looks at the low end. Clearing cells at the top of a column therefore leaves `firstBlock` where it was, and because of the early return the check on unused storage is not reached either.

An example shows the cost. A block covers 256 rows, so a column with a cell in row 0 and another in row 100,000 uses blocks 0 and 390, and its range is 0 to 391, which is 392 slots. If row 0 is cleared and its block freed, `top` is 390 and `last` is 391. That equals `c.lastBlock`, so the function returns with all 392 slots, or 3,136 bytes of pointers, kept for one block.

With the low end included, the lowest block left is 390 as well, and rounding it down to a step gives 384. The range becomes 384 to 391, which is 8 slots. If the storage holds 392 slots, it is above the floor of `8 * kStep` and 8 times 4 is below 392, so it is reallocated to 16 slots, or 128 bytes. The mirror case, where the far cell is cleared and row 0 stays, already works today, and this asymmetry is what I want to remove.

Finding the low end needs no new search. `NextBlock(c, c.firstBlock, top)` answers the first block in the range, and since `top` itself holds a block, it always finds one. Masking the result down to a step keeps `firstBlock` a multiple of 8, which the column record promises. The early return then has to require that neither end moves, so a trim that changes nothing still costs only the two searches.

Moving the low end is pointer arithmetic: `c.blocks` advances by the same number of slots as `firstBlock`. The slots passed over hold no block, so they are already null, and the rule that every slot outside the range is null still holds without a write. If the storage is kept, those slots become room in front. `GrowFront` already uses such room through its `Offset(c) >= grow` test, so refilling the rows just cleared usually needs no allocation.

The quarter rule itself stays as it is, with the same floor, the same factor of 4 and the same new capacity of twice the length. I move it into `ShrinkStorage` so that `TrimBlockArray` reads as two steps: settle the range, then settle the storage. The order inside matters more now, because a range trimmed at the front can sit at the far end of its storage. The slots must go to the start before the reallocation cuts the tail off, and a failed reallocation must still leave a valid array in the larger storage.

Trimming the front also has an effect on growth. `GrowBack` takes its quick path only when `offset + length + grow` fits in the capacity, so a large offset left by a trim makes that test fail even when most of the storage is free. Take storage of 96 slots whose range is blocks 72 to 95 at offset 72. The 24 slots are exactly a quarter, so the storage is not shrunk. Growing to block 96 adds 8 slots, and 72 + 24 + 8 is 104, which is more than 96. The present lines then leave the quick path, although 72 slots are free.

I therefore let both growth functions try to slide the slots inside the storage before they allocate. In that example the new range is 72 to 103, which needs 32 slots and leaves 64 spare. `SlideForRoom` puts 32 of them in front, so the old slots move to offset 32 and the grown range fills slots 32 to 63, with 32 free on either side. The caller then runs the same few lines as when the room was there from the start.

Splitting the spare slots is deliberate. Sliding all the way to one end would be simpler, but a column that grows alternately up and down would then have its slots copied from one end to the other at every step. With a share of the room at each end, either direction can take several steps before the next copy. The front share is limited to `first`, since no block index lies below 0, and anything beyond that limit goes behind the range.

The slide is also refused unless at least half of what the new range needs stays free. Without that limit, nearly full storage would be shuffled again and again for a few slots at a time. Storage that has only ever grown should stay below the limit, because capacity is probably about half as much again as the slots in use. I still have to check that against the capacity rule. If it holds, ordinary filling allocates exactly as it does today, and sliding happens only in storage that a trim left roomy.

`MoveToStart` can only move slots down to offset 0, so it becomes `MoveSlots` with a target offset. The copy is still a `memmove`, since the old and new places may overlap. The part to null differs by direction: moving down leaves the tail of the old place, and moving up leaves its head. If the two places do not overlap, the whole old place is nulled. An error here would put stale block pointers outside the range, where a later growth would bring them back as cells, so this is the piece I want to be most careful with.

I considered shrinking the storage whenever the front moves, which would make the slide unnecessary. That would reallocate on every small clear and lose the slack that the quarter rule keeps on purpose. I also considered leaving a large offset for `GrowBack` to replace with new storage. It would give correct results, but it asks for memory while the column already holds enough, and that can fail where a slide cannot.

Callers should not notice anything except the narrower range and the memory returned. The clearing code walks blocks with `NextBlock`, empties the slots and trims when something was freed, and `BlockOf` and `ForEachCell` index relative to `firstBlock`. A trim can already move or free the whole array, so keeping a slot pointer across it was never safe. The summary is indexed by block number rather than by slot position, so neither a moved front nor a slide touches it.

Tests should pin down the range after clearing the top, the bottom and both ends around a surviving block, with the capacity checked just above and exactly at a quarter. They should also grow a trimmed column in each direction with allocations set to fail, to show that a slide needs none. A further case should alternate trims and growth at both ends, then check that every slot outside the range is null and every surviving cell reads back. That last check would catch a mistake in what `MoveSlots` nulls.

@@ -1,10 +1,15 @@
 // Block arrays: a column's slots for the block indices first to last block.
 //
-// The range of a column's array grows and shrinks in steps of 8 slots
-// (2,048 rows). The storage beneath it grows geometrically at whichever end
-// the range grows, so filling a column down or up copies each slot a
-// bounded number of times; a trimmed array gives its memory back once it
-// uses less than a quarter of its storage.
+// The range of a column's array grows and shrinks at both ends, in steps of
+// 8 slots (2,048 rows). The storage beneath it grows geometrically at
+// whichever end the range grows, so filling a column down or up copies each
+// slot a bounded number of times.
+//
+// A trim narrows the range to the blocks left. The slots it lets go stay in
+// the storage as room to grow into again, until the range uses less than a
+// quarter of the storage: the array then gives memory back. A range that
+// runs into one end of storage a trim left roomy slides within it instead
+// of asking for more.
 //
 // A column whose range grows past kSummaryFrom slots also keeps a summary
 // of which runs of 64 block indices hold a block, so that the searches for
@@ -74,14 +79,39 @@
   return static_cast<CellBlock **>(WksAllocZeroed(capacity * sizeof(CellBlock *)));
 }
 
-// Moves the slots to the start of the storage, nulling what they leave.
-void MoveToStart(WksColumn &c) {
+// Moves the slots within the storage so that they start at `at`, nulling
+// what they leave. The range stays as it is.
+void MoveSlots(WksColumn &c, uint32_t at) {
   uint32_t offset = Offset(c), length = SlotCount(c);
-  if (offset == 0) return;
-  memmove(c.storage, c.blocks, length * sizeof(CellBlock *));
-  uint32_t from = offset > length ? offset : length;
-  memset(c.storage + from, 0, (offset + length - from) * sizeof(CellBlock *));
-  c.blocks = c.storage;
+  if (at == offset) return;
+  memmove(c.storage + at, c.blocks, length * sizeof(CellBlock *));
+  // The part of the old place, from `from` up to `to`, outside the new one.
+  uint32_t from = offset, to = offset + length;
+  if (at < offset) {
+    if (at + length > from) from = at + length;
+  } else {
+    if (at < to) to = at;
+  }
+  memset(c.storage + from, 0, (to - from) * sizeof(CellBlock *));
+  c.blocks = c.storage + at;
+}
+
+// Makes room for the range to become `first` to `last`, which takes in the
+// present one, by sliding the slots within the storage; false when the
+// storage is too small or too full for that (nothing has moved then).
+//
+// At least half as many slots as the new range needs must stay free, and
+// they are shared out between the two ends: whichever way the column grows
+// next, it takes many steps before its slots are copied again.
+bool SlideForRoom(WksColumn &c, int32_t first, int32_t last) {
+  uint32_t needed = static_cast<uint32_t>(last - first + 1);
+  if (needed > c.capacity) return false;
+  uint32_t spare = c.capacity - needed;
+  if (spare < needed / 2) return false;
+  uint32_t front = (spare / 2) & ~(kStep - 1);
+  if (front > static_cast<uint32_t>(first)) front = static_cast<uint32_t>(first);  // no block lies below 0
+  MoveSlots(c, front + static_cast<uint32_t>(c.firstBlock - first));
+  return true;
 }
 
 // Puts the slots into new storage of `capacity` slots, at `at`; the range
@@ -100,7 +130,8 @@
 bool GrowFront(WksColumn &c, int32_t first) {
   uint32_t grow = static_cast<uint32_t>(c.firstBlock - first);
   uint32_t length = SlotCount(c);
-  if (Offset(c) >= grow) {  // room in front already (null slots)
+  // Room in front already (null slots), or made by sliding the slots.
+  if (Offset(c) >= grow || SlideForRoom(c, first, c.lastBlock)) {
     c.blocks -= grow;
     c.firstBlock = first;
     return true;
@@ -118,7 +149,8 @@
   uint32_t grow = static_cast<uint32_t>(last - c.lastBlock);
   uint32_t length = SlotCount(c);
   uint32_t offset = Offset(c);
-  if (offset + length + grow <= c.capacity) {  // room behind already
+  // Room behind already, or made by sliding the slots.
+  if (offset + length + grow <= c.capacity || SlideForRoom(c, c.firstBlock, last)) {
     c.lastBlock = last;
     return true;
   }
@@ -130,6 +162,21 @@
   if (!MoveToNewStorage(c, capacity, offset, offset)) return false;
   c.lastBlock = last;
   return true;
+}
+
+// Cuts the storage to twice the slots in use once they are less than a
+// quarter of it; small storage stays as it is.
+void ShrinkStorage(WksColumn &c) {
+  uint32_t length = SlotCount(c);
+  if (c.capacity <= 8 * kStep || length * 4 >= c.capacity) return;
+  // The reallocation keeps the start of the storage, so the slots, which may
+  // lie anywhere in it, go there first.
+  MoveSlots(c, 0);
+  uint32_t capacity = RoundUp(uint64_t{length} * 2);
+  auto **storage = static_cast<CellBlock **>(WksRealloc(c.storage, capacity * sizeof(CellBlock *)));
+  if (storage == nullptr) return;  // the array keeps its larger storage
+  c.storage = c.blocks = storage;
+  c.capacity = capacity;
 }
 
 }  // namespace
@@ -221,6 +268,8 @@
   return 0;
 }
 
+// Narrows the range at both ends to the steps that hold the lowest and the
+// highest block left, then gives back storage that is mostly unused.
 void TrimBlockArray(WksColumn &c) {
   if (c.blocks == nullptr) return;
   int32_t top = PrevBlock(c, c.lastBlock, c.firstBlock);
@@ -228,17 +277,16 @@
     FreeArray(c);
     return;
   }
+  // `top` holds a block, so the search from below always finds one.
+  int32_t first = NextBlock(c, c.firstBlock, top) & ~int32_t{kStep - 1};
   int32_t last = ((top + kStep) & ~int32_t{kStep - 1}) - 1;
-  if (last >= c.lastBlock) return;
-  c.lastBlock = last;  // the slots above hold no block
-  uint32_t length = SlotCount(c);
-  if (c.capacity <= 8 * kStep || length * 4 >= c.capacity) return;
-  MoveToStart(c);
-  uint32_t capacity = RoundUp(uint64_t{length} * 2);
-  auto **storage = static_cast<CellBlock **>(WksRealloc(c.storage, capacity * sizeof(CellBlock *)));
-  if (storage == nullptr) return;  // the array keeps its larger storage
-  c.storage = c.blocks = storage;
-  c.capacity = capacity;
+  if (first <= c.firstBlock && last >= c.lastBlock) return;
+  // The slots let go at either end hold no block: they are null already, as
+  // every slot outside the range has to be.
+  c.blocks += first - c.firstBlock;
+  c.firstBlock = first;
+  c.lastBlock = last;
+  ShrinkStorage(c);
 }
 
 void FreeBlock(WksDoc *doc, CellBlock *block, const char *module) {
